When `placeRects` gives controls new rectangles, it stores the new fractions and tracker rectangles, then relies on one deferred batch to move the windows. If the window system refuses that batch, or gives it up halfway, the windows stay where they were while the design already records the new places. The person then sees controls that no longer match the stored design. Please make the windows move to their new rectangles in that situation too. When the batch works, the windows should still move together, with z-order and activation left alone.

`placeRects` does two jobs for each entry. It writes the rectangle into the stored control through the design's setters and into `drawn.m_rect`, and it queues a move of the control's window in a deferred batch. The first job happens unconditionally for a drawn control. The second depends on `batch` being a live handle, and the code has no other way to move the window.

That dependency is the gap. If `BeginDeferWindowPos` returns a null handle, the `batch && IsWindow(...)` test is false for each entry, so no window moves at all. If `DeferWindowPos` fails in the middle, its null result replaces `batch`. The later entries are then skipped, and the final `if (batch)` skips `EndDeferWindowPos` as well. By the platform's rules a failed `DeferWindowPos` abandons the whole batch, so the moves queued earlier are lost too. The result of `EndDeferWindowPos` is also ignored, so a refusal at that last step goes unnoticed.

Take two drawn controls that both move 20 pixels right: the first from (10,10,40,28) to (30,10,60,28), the second from (10,40,40,58) to (30,40,60,58). Suppose `DeferWindowPos` fails for the second one. Under the present lines both `m_rect` values and both sets of fractions hold the new rectangles, yet both windows still stand at x = 10. With the fallback, both windows are moved directly, to (30,10) and (30,40), each 30 pixels wide and 18 high. If the batch succeeds, the two windows end at those same places, moved together as today.

A mismatch of this kind matters because the design's functions are meant to keep the stored fractions and the drawn windows consistent. The selection frame is probably drawn from the tracker rectangle, so it would appear beside the window instead of around it. The move commands reach this function through `DesignAccess::placeRects(design_, rects)`, and the picture change places the captured rectangles again, so both would be affected.

The obvious small remedy is an `else` next to the `DeferWindowPos` call that moves the current window directly. It is not enough. When the batch fails on the third window, the first two have already been handed to a batch that no longer exists, and an `else` only helps the windows that come after the failure. The function has to remember all the moves until it knows how the batch ended.

So I collect the moves in a vector inside the loop and carry them out after it. One helper tries the batch and answers whether it went through. A second helper calls it and, on a false answer, goes over the same vector with `SetWindowPos`. Both helpers are local to this source file, so the declaration of `placeRects` and its callers stay as they are. Calling `setRect` on each control would be another fallback, since it moves the rectangle and the window together. However, the rectangle is already set by then, and I want the same flags on both paths, so I prefer the plain window call with one shared flag constant.

It is safe to repeat moves. Each one carries an absolute position and size, so if `EndDeferWindowPos` reports failure after moving some of the windows, placing those again leaves them where they belong. If the same index occurs twice in `rects`, the vector keeps the order of the entries, so the last rectangle wins in the direct path, just as it is the last one written to `m_rect`.

The vector contains only moves that can be made. An index outside the stored controls is still passed over, a control without a drawn window still gets only its fractions, and `IsWindow` still guards each window before its move is recorded. The batch is therefore asked for exactly as many places as there are windows to move. That makes the present remark about unused room false, so it has to change. With no window to move, no batch is opened at all. The `repaint(d)` at the end still runs in every case, and it also covers what the direct moves uncover in the dialog.

The cost is one small vector per call, which is negligible next to moving the windows. In the fallback the person may briefly see the controls move one after another. That is the effect the batch exists to avoid, so the batch stays the first choice and direct moves are used only after it fails.

A test should pin down the normal path first: after placing several rectangles, each window's position and size, its `m_rect` and its stored fractions agree, and the z-order is unchanged. An entry with a bad index among good ones should not disturb the others. The fallback needs a batch that fails at the start, at a later window and at the end, with all windows at their new places each time. Whether the window layer lets a test force such a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the DesignAccess entry points through which edit commands change a design, keeping
  * the stored control fractions, the drawn windows and the selection tracker consistent. Rectangles
  * travel in pixels: placeRects writes them through the design's setters into the stored controls
- * and moves the windows in one deferred batch. Insertions and removals redraw every control
+ * and moves the windows in one deferred batch, or one by one when the batch fails, so that the
+ * windows follow the stored rectangles even then. Insertions and removals redraw every control
  * afterwards. setPictureFile captures the drawn rectangles before the picture changes and places
  * them again after. Every changing call ends with repaint, which invalidates the whole dialog.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "designer/control_rect.h"
 #include "designer/design_surface.h"
@@ -25,6 +27,35 @@
 // Clamped to ±32767 before rounding so any far-off value stays in int range; lround rounds halves
 // away from zero, e.g. 10.5 gives 11 and -10.5 gives -11.
 int rounded(double v) { return static_cast<int>(std::lround(std::clamp(v, -32767.0, 32767.0))); }
+
+// A drawn window and the rectangle it is to take, in pixels of the dialog's client area.
+struct WindowMove {
+    HWND window;
+    RECT rect;
+};
+
+// The z-order and the activation stay as they are, whether the windows move together or singly.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one deferred batch. False when the batch cannot be opened, filled or carried
+// out. A failed DeferWindowPos gives up the whole batch, the moves queued before it included, so
+// there is nothing left to end then.
+bool moveTogether(const std::vector<WindowMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [window, r] : moves) {
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, window, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows together when the window system allows it, else one by one. The places are
+// absolute, so a window that a failed batch did move is simply put there again.
+void moveWindows(const std::vector<WindowMove>& moves) {
+    if (moves.empty() || moveTogether(moves)) return;
+    for (const auto& [window, r] : moves)
+        SetWindowPos(window, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+}
 }  // namespace
 
 bool DesignAccess::inStep(const Vtl_DlgDesignerData& d) {
@@ -50,9 +81,12 @@
 }
 
 void DesignAccess::placeRects(Vtl_DlgDesignerData& d, const std::vector<std::pair<int, RECT>>& rects) {
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(rects.size()));
+    // Collected first and carried out after the loop: a batch that fails takes its earlier moves
+    // with it, so all of them must still be known then.
+    std::vector<WindowMove> moves;
+    moves.reserve(rects.size());
     for (const auto& [index, r] : rects) {
-        // Out-of-range entries are passed over; the batch only has unused room left then.
+        // Out-of-range entries are passed over and add no move.
         if (index < 0 || index >= d.controls_.length()) continue;
         Vtl_DesignerControl& c = d.controls_[index];
         d.setTopLeftX(c, r.left);
@@ -62,14 +96,12 @@
         // A control with no drawn window gets only its stored fractions.
         if (index >= static_cast<int>(d.drawnControls_.size())) continue;
         CControlRect& drawn = *d.drawnControls_[static_cast<std::size_t>(index)];
-        // m_rect is set directly rather than through setRect, so the window move joins the
-        // deferred batch instead of happening at once.
+        // m_rect is set directly rather than through setRect, so the window moves with the others
+        // after the loop instead of at once.
         drawn.m_rect = r;
-        if (batch && IsWindow(drawn.window()))
-            batch = DeferWindowPos(batch, drawn.window(), HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch) EndDeferWindowPos(batch);
+        if (IsWindow(drawn.window())) moves.push_back({drawn.window(), r});
+    }
+    moveWindows(moves);
     repaint(d);
 }
 
